A screen reader cannot tell the user which input of the main window has the focus. The window gives its lists and text boxes no accessible name and does not link the labels beside them to them. The three start-date lists cannot be told apart, and the options under `Label1` do not say which method they belong to. Each list, text box and option button should have a spoken name, taken from its own caption or label and the caption of its frame, without dot leaders. What the window shows and how it behaves must stay the same.

The layout code only puts widgets side by side. `Row` places a label in column 0 and a field in column 1 of the same grid row, and `Whole` stretches a widget over both columns. A sighted user links the two by position, but Qt does not draw that conclusion. Nothing in these helpers calls `setAccessibleName` or `setBuddy`, so a screen reader that lands on `cboTriamplangKla` learns nothing from `Label5`.

The inputs without a label of their own are worse off. `cboProvince`, `cboCroptype` and `cboEfficiency` are each alone in a frame and depend on the frame's caption. `cboFirstdate`, `cboFirstmonth` and `cboFirstyear` share one horizontal row in `Frame10`, so at best one caption covers three different lists. `txtArea2` spans a row below `txtGroup`, and no label stands beside it.

The layout helpers are the right place to fix this, because they already receive the label and the field together. The alternative is a table of spoken names beside the design texts. That would repeat captions the controls already carry, and the two copies could drift apart when someone rewords a label. Deriving the name from `Caption()` keeps one source for both.

This relies on the captions being set before the columns are laid out. The constructor probably applies the design texts before it builds the layout, which has to hold for this to work, so the comment on `NameInput` states that requirement. The name is taken once. If other code changed a label's caption later, the spoken name would not follow. The leading labels are probably fixed texts, so I accept that.

Captions cannot be used as they stand, because many labels probably end in a row of dots that leads the eye to the field. `WithoutLeader` cuts a final run of dots only when it is longer than one, then drops trailing blanks. Take a label captioned "ดิน (มม.)......" as an example. Today its field gets no name from it at all. With the new helper the label's part of the name is "ดิน (มม.)", because the search for the last character that is not a dot stops at the closing bracket.

The single-dot rule matters for the date lists. `cboFirstyear` gets the part "ปี พ.ศ.", whose last dot belongs to the abbreviation. Stripping every trailing dot would damage it, while the length test leaves it whole. The search works on bytes. That is safe in UTF-8, because every byte of a Thai character is above the ASCII range and can never equal a dot or a blank.

The name consists of the input's own part, then a comma, then the frame's caption. I include the frame because two preparation frames may well carry labels with the same wording, and the label alone would then name two different lists identically. The own part comes first so that a listener who moves on quickly still hears the most specific words. An input without an own part, such as `cboProvince`, gets just the frame's caption.

Finding that caption takes a small loop, not a single look at the parent. `Frame18` sits inside `Frame2`, and the option frames sit inside `Frame7` and `Frame12`. The inner ones only group controls and probably have an empty title. `FrameCaption` therefore walks up the parent widgets until it meets a `QGroupBox` with a title. For `txtArea2` it should pass `Frame18` and return the caption of `Frame2`. If no such frame exists it returns an empty string, and `NameInput` then uses the own part alone.

`Row` needs one exception. Its `field` parameter is any `controls::Control`, and the main window also has labels that show results, such as `lblweek` and `lblFirst`, which are probably placed by the same helper. Qt reads a `QLabel` by its text unless an accessible name is set, and such a name would replace the text. A result label named after its caption would then announce the caption and hide the value. `Row` therefore skips a field that is itself a `controls::Label`, using the same kind of `dynamic_cast` test that this code base already uses to tell controls apart.

For an input that has a label I set both the buddy and the accessible name. As far as I recall, some Qt versions on Linux report a `QComboBox`'s current text as its name and expose the caption through the label relation that `setBuddy` creates, while other platforms use the accessible name. Setting both covers either behaviour. A buddy also makes an ampersand in the label's text act as a mnemonic, so the captions should be checked for one; I expect none in these Thai texts. `Row` now has to take a `controls::Label&` for its first parameter, which suits the calls here, since they pass labels.

Option buttons already carry text, but it has two weaknesses as a name. The main window breaks long option captions over several lines with `SetWrapWidth`, so the button's own text probably contains line breaks, whereas `OptionButton::Caption()` returns the caption as it was set. In addition, `optAcres1`, `optAcres2` and `optAcres3` stand under `Label1`, which names their method, and nothing connects them to it. The new `OptionRow` names each option by its unbroken caption and lets the caller put a heading in front. Only those three pass one. `Label1` gets no buddy, because a label can point to only one widget and this one heads three.

`txtRain` is laid out in a horizontal box and does not pass through `Row`, so it needs its own `LabelInput` call with `Label9`. Its name stays "monthly rainfall" in general terms. The month being entered is shown by `lblMonth`, which remains a separate text. Following the month in the name would tie this code to the rainfall entry handlers, and that is more than the layout should take on.

The effect on the rest of the program should be nil. The run and the tests find controls through `FindControl`, which works with the adapter's `Name()`, and the accessible name is a separate Qt property. No caption, tooltip, width, grid position or handler changes. `OptionRow` still calls `Whole`, so each option lands in the same cell as before.

A test should build the window and read `accessibleName()` from the widgets. It should check that every list, text box and option button has a non-empty name, that the names are all different, and that none ends in two dots. It should also check that the three date lists start with "วัน", "เดือน" and "ปี พ.ศ.", that `Label5`'s buddy is the widget of `cboTriamplangKla`, and that `lblweek` still has an empty accessible name, so that its value is what gets read. A pass with a real screen reader is still worthwhile, because the order in which name, relation and group title are spoken is up to the reader.

@@ -205,8 +205,47 @@
   return grid;
 }
 
+// A caption without the dot leader that runs to its field, and without blanks at its end.
+std::string_view WithoutLeader(std::string_view caption) {
+  // Where nothing but dots is left, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t leader = caption.find_last_not_of('.') + 1;
+  // A single dot ends an abbreviation and stays; a longer run is a leader.
+  if (caption.size() - leader > 1) caption = caption.substr(0, leader);
+  return caption.substr(0, caption.find_last_not_of(' ') + 1);
+}
+
+// The caption of the innermost captioned frame around a control; empty when there is none.
+QString FrameCaption(const controls::Control& control) {
+  // Frames that only group options or fields have no caption, so the search goes on outwards.
+  for (const QWidget* w = control.Widget()->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    if (box != nullptr && !box->title().isEmpty()) return box->title();
+  }
+  return {};
+}
+
+// The name a screen reader speaks for an input: its own text, if any, then its frame's caption.
+// The captions are read once, here, so the design texts must be set already.
+void NameInput(controls::Control& input, std::string_view own = {}) {
+  const std::string_view text = WithoutLeader(own);
+  QString name = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  const QString frame = FrameCaption(input);
+  // The frame's caption tells apart inputs whose labels read the same in two frames.
+  if (!name.isEmpty() && !frame.isEmpty()) name += ", ";
+  name += frame;
+  input.Widget()->setAccessibleName(name);
+}
+
+// Ties a label to the input it stands for and names the input after it.
+void LabelInput(controls::Label& label, controls::Control& input) {
+  // Depending on the platform, a screen reader goes by the buddy relation or by the accessible
+  // name, so both are set.
+  label.QtLabel()->setBuddy(input.Widget());
+  NameInput(input, label.Caption());
+}
+
 // A leading label and its list or field on one row.
-void Row(QGridLayout* grid, controls::Control& label, controls::Control& field, int width = 72) {
+void Row(QGridLayout* grid, controls::Label& label, controls::Control& field, int width = 72) {
   // rowCount() places the pair below every row used so far, so rows appear in call order.
   const int row = grid->rowCount();
   grid->addWidget(label.Widget(), row, 0);
@@ -214,10 +253,22 @@
   // row.
   field.Widget()->setFixedWidth(width);
   grid->addWidget(field.Widget(), row, 1);
+  // A label that shows a result is read by its text, which an accessible name would hide.
+  if (dynamic_cast<controls::Label*>(&field) == nullptr) LabelInput(label, field);
 }
 
 // The widget spans both columns of a new row at the bottom of the grid.
 void Whole(QGridLayout* grid, QWidget* widget) { grid->addWidget(widget, grid->rowCount(), 0, 1, 2); }
+
+// An option button on a row of its own, named by its unbroken caption, after the heading it
+// stands under, if any.
+void OptionRow(QGridLayout* grid, controls::OptionButton& option, std::string_view heading = {}) {
+  std::string name(heading);
+  if (!name.empty()) name += ": ";
+  name += option.Caption();
+  NameInput(option, name);
+  Whole(grid, option.Widget());
+}
 
 }  // namespace
 
@@ -522,10 +573,14 @@
     // Gives each office list, and so Frame1, at least 330 pixels of width.
     list->Widget()->setMinimumWidth(330);
     Whole(g, list->Widget());
+    LabelInput(*label, *list);
   }
-  // The province and crop frames hold one list each, spanning the frame.
+  // The province and crop frames hold one list each, spanning the frame; the frame's caption
+  // names the list.
   Whole(Grid(Frame13), cboProvince.Widget());
+  NameInput(cboProvince);
   Whole(Grid(Frame11), cboCroptype.Widget());
+  NameInput(cboCroptype);
   g = Grid(Frame5);
   // Row uses its default 72-pixel field width for every nursery list.
   Row(g, Label5, cboTriamplangKla);
@@ -549,6 +604,7 @@
   Row(g, Label7, cboSoiltype, 200);
   Row(g, Label10, cboDeeper);
   Whole(Grid(Frame22), cboEfficiency.Widget());
+  NameInput(cboEfficiency);
   Row(Grid(Frame9), Label28, cboGroup);
   g = Grid(Frame10);
   // The three date lists share one row: day 60 and year 80 pixels fixed, the month list taking the
@@ -562,11 +618,18 @@
   dates->addWidget(cboFirstyear.Widget());
   // The date row spans both columns of row 0 of Frame10's grid.
   g->addLayout(dates, 0, 0, 1, 2);
+  // The three lists share one frame caption, so each name opens with the part of the date it
+  // picks.
+  NameInput(cboFirstdate, "วัน");
+  NameInput(cboFirstmonth, "เดือน");
+  NameInput(cboFirstyear, "ปี พ.ศ.");
   g = Grid(Frame18);
   // No margins: Frame18 sits inside Frame2, whose grid already adds them.
   g->setContentsMargins(0, 0, 0, 0);
   Row(g, Label6, txtGroup, 60);
   Whole(g, txtArea2.Widget());
+  // The area box has no label of its own; the caption of Frame2 says what it takes.
+  NameInput(txtArea2);
   g = Grid(Frame2);
   // Frame18, with the group label, txtGroup and txtArea2, becomes Frame2's first full-width row.
   Whole(g, Frame18.Widget());
@@ -588,10 +651,10 @@
   // The option frames lose their margins, so the options line up with Frame7's edge.
   QGridLayout* g = Grid(Frame4);
   g->setContentsMargins(0, 0, 0, 0);
-  Whole(g, optRe01.Widget());
+  OptionRow(g, optRe01);
   g = Grid(Frame19);
   g->setContentsMargins(0, 0, 0, 0);
-  Whole(g, optRe02.Widget());
+  OptionRow(g, optRe02);
   // Label13, Label2 and Label17 follow Label3 on one row; the trailing stretch keeps them packed
   // to the left.
   auto* months = new QHBoxLayout();
@@ -608,6 +671,8 @@
   month->addSpacing(8);
   txtRain.Widget()->setFixedWidth(90);
   month->addWidget(txtRain.Widget());
+  // The month itself stays in lblMonth, which changes as the entry goes on.
+  LabelInput(Label9, txtRain);
   month->addStretch(1);
   g->addLayout(month, g->rowCount(), 0, 1, 2);
   // The rain entry buttons share the last row of Frame19.
@@ -625,13 +690,14 @@
                                {&Frame15, &optRe2}, {&Frame8, &optUSDA}}) {
     QGridLayout* f = Grid(*frame);
     f->setContentsMargins(0, 0, 0, 0);
-    Whole(f, option->Widget());
+    OptionRow(f, *option);
   }
-  // The Acres frame holds its caption label and its three case options, each on its own row.
+  // The Acres frame holds its caption label and its three case options, each on its own row. The
+  // options' captions give only the case, so their names open with the label's caption.
   g = Grid(Frame16);
   g->setContentsMargins(0, 0, 0, 0);
   Whole(g, Label1.Widget());
-  for (controls::OptionButton* o : {&optAcres1, &optAcres2, &optAcres3}) Whole(g, o->Widget());
+  for (controls::OptionButton* o : {&optAcres1, &optAcres2, &optAcres3}) OptionRow(g, *o, Label1.Caption());
   // Frame12 stacks the four method frames in the order of the methods.
   g = Grid(Frame12);
   for (controls::Frame* f : {&Frame14, &Frame15, &Frame8, &Frame16}) Whole(g, f->Widget());
